A footballer whose three `m_PowerBase` values are equal has to repeat the same number three times in catalogue.json, which is tedious and easy to get wrong when tuning. Let `m_PowerBase` also be one number that applies to all three values, with existing arrays read as before.

Today the reader fetches `m_PowerBase` with `r.Array`, requires exactly 3 elements, and then checks each one to be from 0 to 1 before pushing it. A footballer who is equally strong in all three values therefore needs `[0.7, 0.7, 0.7]`, and changing that strength means changing three numbers together. Writing just `0.7` is an error, because `Array` accepts only an array. The intent of a single number is clear, so I want it to mean three equal values.

I decide the form once, with `Has` and `Value` from `ObjectReader`, and let both forms share the existing loop. That way the range check and the `clear` of the constructor's values apply to both. Building a temporary three-element array from the number would be shorter, but an out-of-range number would then be reported at element 0 of an array that the file does not contain. Accepting a one-element array as the short form is also possible, but `[0.7]` looks more like an unfinished list, so it should keep failing with "expected 3 values, found 1".

Only a value that is present and numeric takes the new route. A missing key, a string or a null still goes to `r.Array`, so those faults are reported as they are now. The size check must be skipped for a number, because `size()` of a JSON number is 1, and the loop must not index into it. The error path for a bad number is the field itself, with no element index.

With the new form, `0.7` gives `m_PowerBase` the values 0.7, 0.7 and 0.7, where the present code throws. The number `1.2` still throws, but now with "must be from 0 to 1" at the path ending in `m_PowerBase`. The array `[0.2, 0.5, 0.9]` gives the same three values as before. A test should pin down these three inputs, the bounds 0 and 1 as single numbers, and the rejection of `[0.7]` and of a missing key. `m_PowerBase` always ends up with three floats, so code that uses it should need no change.

@@ -102,15 +102,20 @@
         ReadBase(r, i, Priced::Required, *p);
         p->m_SkinTexture = r.NonEmptyString("m_SkinTexture");
         p->m_HairPrefab = r.NonEmptyString("m_HairPrefab");
-        const json& power = r.Array("m_PowerBase");
-        if (power.size() != 3)
+        // One number stands for three equal values. Everything else, a missing key included, goes
+        // to Array, which reports it if it is not an array.
+        const bool single = r.Has("m_PowerBase") && r.Value("m_PowerBase").is_number();
+        const json& power = single ? r.Value("m_PowerBase") : r.Array("m_PowerBase");
+        if (!single && power.size() != 3)
             r.Fail("m_PowerBase", "expected 3 values, found " + std::to_string(power.size()));
         // Drops whatever the constructor put there, so that exactly three values remain after the
         // loop.
         p->m_PowerBase.clear();
         for (size_t k = 0; k < 3; ++k) {
-            const std::string path = ElementPath(r.PathOf("m_PowerBase"), k);
-            const float v = AsFloat(r.File(), power[k], path);
+            // A single number is reported at the field itself, since the file has no element k.
+            const std::string path =
+                single ? r.PathOf("m_PowerBase") : ElementPath(r.PathOf("m_PowerBase"), k);
+            const float v = AsFloat(r.File(), single ? power : power[k], path);
             if (v < 0 || v > 1) Fail(r.File(), path, "must be from 0 to 1");
             p->m_PowerBase.push_back(v);
         }
